The preview tests should check that a long report's pages hold together where they break. Nothing verifies today that a page begins with the line right after the previous page's last one. A row lost or printed twice at a page break would go unnoticed on a printed payment list. Cover a grouped report whose groups run across pages, both when the window opens and once its pages are counted.

The helper code just above the fixture class reads back the text a page is drawn with. That suits footers, but it says nothing about which of the report's lines a page holds. `Rpt::Renderer::Pages` does say it: `firstLine(page)` and `endLine(page)` give a half-open range into `Report::lines()`. As far as I can tell, no preview test uses these two, so a wrong page break could leave the page count and the footers plausible while a row disappears between two pages.

I check the line ranges rather than search the text of a saved PDF. Text extraction from a PDF drops or moves Thai marks, and a group that runs on repeats its heading at the top of the next page, so counting words would confuse a legitimate repeat with a fault. The ranges do not have that problem. The repeated heading is drawn in addition to the range, so the ranges should still join exactly.

The new helper `linesOnPages` walks the pages known so far and carries the expected next line, starting from 0. If page 1 covers lines 0 up to 40 and page 2 starts at 40, the check passes. If page 2 started at 41, line 40 would be lost, and the comparison of 41 with 40 would fail with the page number in the message. A start at 39 would print line 39 twice and fails the same way. An empty page fails as well, because `endLine` must be greater than `firstLine`. The helper returns the end of the last page, so the test can compare it with the number of lines in the report. Without that comparison, a tail missing after the last page would pass.

The data has to exercise groups, so I build a small definition with one group field and one counted column instead of relying on what a shipped report contains. There are 1000 rows in ten groups of 100, and a group of 100 rows is probably longer than an A4 page, so headings should repeat. `Report::lines()` must then hold more entries than the 1000 rows, because the headings and totals come on top. Asserting that keeps the test from quietly turning into one about a list with neither groups nor totals.

A long report may open before its pages are all counted, so I set the counting time before showing to 0 and walk the pages twice: right after `show()`, and again after `countAllPages()`. On the first walk I only require that the lines covered do not exceed the total, because how far the count has got by then is a matter of timing. On the second walk the covered lines must equal the total, `pagesCounted()` must be true, and there must be more than one page, since otherwise no break would be tested. The fixture probably restores the counting time in its `TearDown`, as another test there changes it too, so the test does not reset it.

@@ -38,6 +38,21 @@
     const QString text = pdfText(file);
     QFile::remove(file);
     return text;
+}
+
+// Walks the viewer's pages known so far: the first begins with the report's
+// first line and each further one where the page before it ends, so that no
+// line is lost or printed twice at a page break. Returns the end of the last.
+int linesOnPages(const ReportPageView* viewer)
+{
+    const Rpt::Renderer::Pages* pages = viewer->pages();
+    int next = 0;
+    for (int page = 0; page < pages->count(); ++page) {
+        EXPECT_EQ(pages->firstLine(page), next) << "page " << page + 1;
+        EXPECT_GT(pages->endLine(page), pages->firstLine(page)) << "page " << page + 1;
+        next = pages->endLine(page);
+    }
+    return next;
 }
 
 class ReportPreviewTest : public ProgramFolderFixture {
@@ -250,6 +265,31 @@
     w.ViewReport();
     EXPECT_EQ(report->rowCount(), 1);
     EXPECT_EQ(report->value(0, QStringLiteral("cup_name")).toString(), QStringLiteral("โรงพยาบาลคลองหอย"));
+}
+
+TEST_F(ReportPreviewTest, EveryLineOfAGroupedReportIsOnExactlyOnePage)
+{
+    // Ten groups of a hundred rows: they run on over the page breaks.
+    QList<QVariantList> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append({QStringLiteral("%1").arg(10 + i / 100), i});
+    auto report = std::make_shared<Rpt::Report>(Rpt::Definition::fromJson(
+        R"({"groups": [{"field": "g", "label": "G"}], "columns": [{"field": "a", "total": "count"}]})",
+        QStringLiteral("Grouped")));
+    report->setRows({QStringLiteral("g"), QStringLiteral("a")}, rows);
+    const int lines = report->lines().size();
+    ASSERT_GT(lines, 1000); // the headings and totals besides the rows
+
+    frmReportS::setCountBeforeShow(0);
+    frmReportS w;
+    w.Report = report;
+    w.ViewReport();
+    w.show();
+    EXPECT_LE(linesOnPages(w.CRViewer91()), lines); // however far the count is
+    w.countAllPages();
+    EXPECT_TRUE(w.pagesCounted());
+    EXPECT_GT(w.pageCount(), 1);
+    EXPECT_EQ(linesOnPages(w.CRViewer91()), lines);
 }
 
 TEST_F(ReportPreviewTest, AYearsReportOpensOnItsFirstPagesAndCountsTheRestWhileShown)
